Make Ctrl+C and Ctrl+Shift+C on the page handle rows that have nothing to give. Today Ctrl+C on a blank row replaces whatever the clipboard held with an empty text, so the user loses an earlier copy. When there is no row, or the row leads nowhere, nothing happens and nothing says why; a row's text that is copied only in part is not reported either. The clipboard should stay as it was when there is nothing to copy, and the status bar should say what came of each of these two commands, successful copies included.

CopyRowText reads the content view's current row, returns if the index lies outside the rows, and then passes DrawableText of the row's Text straight to the clipboard. Nothing between the bounds check and setText asks whether there is any text. A blank line on a page is still a row, so the current row can be one, and its Text is empty.

QClipboard::setText with an empty string is not a no-op. It installs new contents whose text is empty, and the previous contents are gone. Suppose the clipboard holds "draft" and the current row is a blank one at index 3 of 10 rows. Under the present lines the check passes, text has size 0, and the clipboard ends up holding an empty text. Under the new lines the clipboard still holds "draft" and the status bar reads "The current row has no text to copy."

CopyRowTarget does not have that flaw, because it touches the clipboard only if RowTarget returns a value. Its weakness is silence. On a row that leads nowhere Ctrl+Shift+C does nothing visible, and the user finds out only on pasting something old. The same holds for both commands when the index is out of range, for example row 0 of a page with 0 rows: both return without a word. Once the blank-row case also leaves the clipboard alone, Ctrl+C would gain a second silent outcome, so the missing feedback belongs to the same problem.

There is a third case in CopyRowText. DrawableText bounds the text to a few thousand characters and also cuts a long run of combining marks, so a very long row reaches the clipboard shortened. The bound is deliberate: finding and copying share it as the row's drawn text, and I keep it. What is missing is any sign that the copy is partial. Keeping the row's whole Text beside the drawn part lets me compare the two sizes and choose the message. I word it as the part "that can be drawn" rather than "too long", because the combining-mark rule can cut a text that is not long.

For the messages I use SetStatusText, which TMain already implements for the browser's window seam. A MessageDlg would be modal and far too heavy for a key that found nothing to copy. Clearing the clipboard on purpose, so that a later paste shows the failure, would be exactly the loss I want to avoid. A beep would not tell the cases apart.

Reporting only the refusals would leave a trap. A user who presses Ctrl+C on a blank row, moves down one row and presses it again would have a good copy while the status bar still said there was no text. So a successful copy has to write its own message too: "Row text copied." for a whole row and "Address copied." for a target. The cost is that a copy now replaces whatever the status bar said before, such as the line about the loaded page. That is a visible change, and I accept it because the bar then always describes the last of these two commands until something else writes to it.

The emptiness check goes on the drawn text, not on the whole text, because the drawn text is what setText receives. If the cut ever left nothing, the clipboard would still be safe. I do not treat a row of spaces as empty: it has text, the present code copies it, and somebody copying preformatted lines may want it. The conversion of the bytes with QString::fromUtf8 stays as it is, and so does QString::fromStdString for the address.

The bounds checks keep their conditions exactly: a negative row, or one at or past the number of rows, is refused. Only the bare return grows into a message and a return. Both commands share one sentence for this, since "There is no row to copy." fits either key. The sentences are file-local constants in an unnamed namespace, so no header has to change. They are std::string_view, as the browser's status texts are, and SetStatusText takes a std::string, so each call converts explicitly.

The comment over the Ctrl+C shortcut says that a text field with a selection copies that instead. In that case the window's command does not run, so the status bar gets no message from it, and I want the comment to say so, or a reader may expect every Ctrl+C to report. The comment at the top of the file describes the copy commands as well and should state the new rule about the clipboard.

A test should put a known text on the clipboard, make a blank row current, trigger Ctrl+C and check that the text survives and the message appears. A second one should do the same with Ctrl+Shift+C on a row without a target. Others should cover both keys on a page with no rows, a normal row whose text and address are copied with their messages, and a row long enough for DrawableText to shorten, where the clipboard equals the drawn part and the status names the partial copy. A refusal followed by a good copy should end with the success message. Existing tests that only compare the clipboard after copying a non-empty row should probably be unaffected.

@@ -1,10 +1,14 @@
 // The main window's keyboard shortcuts, and the commands that only the keyboard reaches: copying
-// the current row and its address. Each shortcut acts as its button or menu item does; while a
-// request runs the request runner lets none of them through but Esc, which stops the request.
+// the current row and its address. A copy says in the status bar what came of it, and one that
+// finds nothing to copy leaves the clipboard as it was. Each shortcut acts as its button or menu
+// item does; while a request runs the request runner lets none of them through but Esc, which
+// stops the request.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QShortcut>
+#include <string>
+#include <string_view>
 
 #include "nav/row_target.h"
 #include "ui/address_edit.h"
@@ -18,6 +22,20 @@
 
 using namespace tolvane::model;
 using namespace tolvane::nav;
+
+namespace {
+
+// What the status bar says after a copy command. A copy that went well is said too, so that the
+// bar never keeps an earlier refusal beside it.
+constexpr std::string_view kNoRowToCopy = "There is no row to copy.";
+constexpr std::string_view kNoTextToCopy = "The current row has no text to copy.";
+constexpr std::string_view kNoAddressToCopy = "The current row has no address to copy.";
+constexpr std::string_view kTextCopied = "Row text copied.";
+constexpr std::string_view kTextPartCopied =
+    "Only the part of the row's text that can be drawn was copied.";
+constexpr std::string_view kAddressCopied = "Address copied.";
+
+}  // namespace
 
 void TMain::CreateShortcuts() {
   auto keys = [this](QWidget* owner, std::initializer_list<QKeySequence> sequences, auto command) {
@@ -43,7 +61,8 @@
   keys(this, {QKeySequence(Qt::CTRL | Qt::Key_S)}, trigger(miSave_));
   keys(this, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, trigger(miQuit_));
   keys(this, {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { findBar_->Open(); });
-  // A text field with a selection copies that instead.
+  // A text field with a selection copies that instead, and says nothing in the status bar: only
+  // the window's own two copies report there.
   keys(this, {QKeySequence(Qt::CTRL | Qt::Key_C)}, [this] { CopyRowText(); });
   keys(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] { CopyRowTarget(); });
 
@@ -61,19 +80,37 @@
 void TMain::CopyRowText() {
   const TContentView& view = plMain_->Contents();
   const int64_t row = view.CurrentRow();
-  if (row < 0 || row >= static_cast<int64_t>(view.Rows().size())) return;
-  const std::string_view text = DrawableText(view.Rows()[static_cast<size_t>(row)].Text);
+  if (row < 0 || row >= static_cast<int64_t>(view.Rows().size())) {
+    SetStatusText(std::string(kNoRowToCopy));
+    return;
+  }
+  const std::string_view whole = view.Rows()[static_cast<size_t>(row)].Text;
+  const std::string_view text = DrawableText(whole);
+  // A blank row: an empty text would still replace what the clipboard holds.
+  if (text.empty()) {
+    SetStatusText(std::string(kNoTextToCopy));
+    return;
+  }
   QGuiApplication::clipboard()->setText(
       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  SetStatusText(std::string(text.size() < whole.size() ? kTextPartCopied : kTextCopied));
 }
 
 void TMain::CopyRowTarget() {
   const TContentView& view = plMain_->Contents();
   const int64_t row = view.CurrentRow();
-  if (row < 0 || row >= static_cast<int64_t>(view.Rows().size())) return;
+  if (row < 0 || row >= static_cast<int64_t>(view.Rows().size())) {
+    SetStatusText(std::string(kNoRowToCopy));
+    return;
+  }
   const std::optional<TRowTarget> target = RowTarget(
       view.Rows()[static_cast<size_t>(row)], browser_.CurrentHost(), browser_.CurrentPort());
-  if (target) QGuiApplication::clipboard()->setText(QString::fromStdString(target->Address));
+  if (!target) {
+    SetStatusText(std::string(kNoAddressToCopy));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(QString::fromStdString(target->Address));
+  SetStatusText(std::string(kAddressCopied));
 }
 
 QString TMain::RowTip(int64_t row) const {
